Adding or rewording a command-line action means touching several unconnected spots in this code: the flag list, the hand-spaced usage text and, for playback actions, the bridge call in `perform`. Nothing ties them together, so a flag can work and yet be missing from `--help`, or be described wrongly there. Please make each action's flag, help wording and page bridge method live in one place, with the action lines of the usage text produced from it. Parsing, the printed help text and what the five existing actions do must stay exactly as they are.

The table `kActions` pairs a flag with a `CommandLineAction`, and that is all it knows. Its own comment admits the consequence: a new action needs a row with the array size raised, a case in `perform`, and a line in the help text, which is not built from the table. So the facts about one action are spread over three places, and the only thing that connects them is a comment someone has to read.

The weakest link is the usage text. If I add a row and forget the help line, `command_line_action` accepts the flag, but `--help` never mentions it, and the compiler has nothing to say. The text is also aligned by hand. The descriptions start 20 characters after the start of the flag, because `--show-mini-player` is the longest flag at 18 characters and two spaces follow it. A longer flag would mean re-spacing every other action line in the literal.

In `perform`, three of the five cases have the same shape: they call `call_bridge` on the main window and differ only in the method name, "togglePlay", "next" or "prev". That is data written as control flow. The other two are different in kind. `toggle_window` goes through `toggle_main`, and `show_mini_player` looks up a second window and ticks a menu item held by the object.

I therefore turn the pair into a small struct, `ActionEntry`, with the flag, the action, the description and an optional bridge method. The method is empty for the window actions. `std::to_array` deduces the number of rows, so the size no longer has to be raised by hand. A playback action is then fully described by its row once its enumerator exists, while a window action needs its row and a case in `perform`.

I consider going further and putting a function pointer in every row, so that `perform` has no switch at all. The mini-player case argues against it: it needs `mini_player_item_`, a private member, so each function would have to take the application, the main window and the optional menu item, and most would ignore some of them. Two native cases in a switch are easier to read than that. Leaving `perform` alone and generating only the help would be smaller, but the bridge names would still sit apart from the flags they belong to.

For the help, `kFlagColumn` is computed at compile time from the longest flag plus a gap of two, and `append_help_line` pads each flag to it. The `-h, --help` line is not an action and has no `CommandLineAction`, so it stays out of the table and is appended after the loop. It still has to count towards the width, so the computation starts from `kHelpFlags.size()`, which is 10. Because the column is at least as wide as every string passed in plus two, the subtraction `kFlagColumn - flag.size()` cannot wrap around.

The text must come out byte for byte as before, so I check the values. For `--next`, the present literal has two spaces, the six-character flag, 14 spaces and then "skip to the next track". With the computed column of 20, the padding is 20 minus 6, again 14. For `--show-mini-player` it is 20 minus 18, the same two spaces that stand there now. `-h, --help` gets 10 spaces, also as today. The row order equals the order of the present help lines, so the order is preserved too. If someone later adds a 20-character flag such as `--toggle-mini-player`, the column becomes 22 and every line moves with it.

Parsing keeps its nested loops and only reads the struct's fields instead of a structured binding. The arguments `--foo --next --previous` give `CommandLineAction::next` now and afterwards, because the outer loop still walks the arguments and the first exact match returns. In `perform`, the check for the main window stays first, so an action without that window is still dropped before any lookup. With the window present, `CommandLineAction::previous` finds its row, gets "prev" and passes it to `call_bridge`, the same call the case makes today. `toggle_window` gets an empty method and goes on to its own case.

There is one cost. With the playback cases gone, the switch needs a `default` so that it does not trigger warnings about unhandled enumerators, and this also silences the warning for a future window action whose case is forgotten. I accept that, because otherwise each playback action would need a case that does nothing, which is the duplication I want to remove. The comment above the table says plainly that window actions need a case. On the include side, `std::pair` was the reason for `<utility>`, which gives way to `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

The header stays as it is, and the callers, the single-instance handoff and the program's `main`, keep the same functions with the same results. The unit tests already look for flags in the help text, and that check keeps passing. A useful addition would compare the whole result of `command_line_help("nelvmusic")` with the expected text, since that pins the spacing, the order and the position of the `-h, --help` line, which a search for a flag does not.

@@ -5,8 +5,9 @@
  */
 #include "integration/command_line_actions.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "integration/bridge.hpp"
 #include "integration/media_shortcuts.hpp"
@@ -15,15 +16,45 @@
 namespace nelv::integration {
 namespace {
 
-// A new action needs its flag here, with the array size raised, a case in perform and a line in
-// the help text, which is not built from this table.
-constexpr std::array<std::pair<std::string_view, CommandLineAction>, 5> kActions{{
-    {"--play-pause", CommandLineAction::play_pause},
-    {"--next", CommandLineAction::next},
-    {"--previous", CommandLineAction::previous},
-    {"--toggle-window", CommandLineAction::toggle_window},
-    {"--show-mini-player", CommandLineAction::show_mini_player},
-}};
+struct ActionEntry {
+  std::string_view flag;
+  CommandLineAction action;
+  std::string_view description;  // as the help text words it
+  // The page's bridge method that does it; empty for the window actions.
+  std::string_view bridge_method = {};
+};
+
+// In the order of the help text, whose action lines are built from this table. A new playback
+// action needs only its row here; a new window action needs a case in perform as well.
+constexpr auto kActions = std::to_array<ActionEntry>({
+    {"--play-pause", CommandLineAction::play_pause, "play or pause the current track",
+     "togglePlay"},
+    {"--next", CommandLineAction::next, "skip to the next track", "next"},
+    {"--previous", CommandLineAction::previous, "go back to the previous track", "prev"},
+    {"--toggle-window", CommandLineAction::toggle_window,
+     "show the main window, or hide it when it is shown"},
+    {"--show-mini-player", CommandLineAction::show_mini_player, "show the mini-player"},
+});
+
+constexpr std::string_view kHelpFlags = "-h, --help";
+
+// The width of the help text's flag column: the longest flag and a gap of two.
+constexpr std::size_t kFlagColumn = [] {
+  std::size_t width = kHelpFlags.size();
+  for (const auto& entry : kActions) width = std::max(width, entry.flag.size());
+  return width + 2;
+}();
+
+void append_help_line(std::string& text, std::string_view flag, std::string_view description) {
+  text.append("  ").append(flag).append(kFlagColumn - flag.size(), ' ');
+  text.append(description).append("\n");
+}
+
+constexpr std::string_view bridge_method_of(CommandLineAction action) {
+  for (const auto& entry : kActions)
+    if (entry.action == action) return entry.bridge_method;
+  return {};
+}
 
 }  // namespace
 
@@ -31,8 +62,8 @@
 // --previous" gives next.
 std::optional<CommandLineAction> command_line_action(std::span<const std::string> args) {
   for (const auto& arg : args)
-    for (const auto& [flag, action] : kActions)
-      if (arg == flag) return action;
+    for (const auto& entry : kActions)
+      if (arg == entry.flag) return entry.action;
   return std::nullopt;
 }
 
@@ -52,13 +83,10 @@
       "instead of showing its window; started with an action and no shell running,\n"
       "it starts the shell.\n"
       "\n"
-      "Actions:\n"
-      "  --play-pause        play or pause the current track\n"
-      "  --next              skip to the next track\n"
-      "  --previous          go back to the previous track\n"
-      "  --toggle-window     show the main window, or hide it when it is shown\n"
-      "  --show-mini-player  show the mini-player\n"
-      "  -h, --help          show this text and exit\n"
+      "Actions:\n";
+  for (const auto& entry : kActions) append_help_line(text, entry.flag, entry.description);
+  append_help_line(text, kHelpFlags, "show this text and exit");
+  text +=
       "\n"
       "Bind the actions to keyboard shortcuts in the desktop's settings where the\n"
       "media keys do not reach the shell, e.g. the command \"nelvmusic --next\".\n";
@@ -70,16 +98,11 @@
 void CommandLineActions::perform(platform::App& app, CommandLineAction action) const {
   const auto main = app.window(shell::core::kMainLabel);
   if (!main) return;
+  if (const auto method = bridge_method_of(action); !method.empty()) {
+    call_bridge(*main, method);
+    return;
+  }
   switch (action) {
-    case CommandLineAction::play_pause:
-      call_bridge(*main, "togglePlay");
-      break;
-    case CommandLineAction::next:
-      call_bridge(*main, "next");
-      break;
-    case CommandLineAction::previous:
-      call_bridge(*main, "prev");
-      break;
     case CommandLineAction::toggle_window:
       toggle_main(*main);
       break;
@@ -91,6 +114,8 @@
         if (mini_player_item_) mini_player_item_->set_checked(true);
       }
       break;
+    default:  // the playback actions went to the bridge above
+      break;
   }
 }
 
